The console key read misreads some terminal keys, and bytes of one key can turn up as the next. F1 to F5 on the Linux text console leave a stray letter behind, and Shift+Insert counts as a function key while Ctrl+F5 does not. Alt with an accented letter leaves a byte over, and Alt+O and Alt+[ count as extended keys. Escape pressed twice ahead of the read counts once, and a malformed character swallows the key after it. One key press should give one correct code, even when a signal arrives midway, because a stray byte answers the next prompt.

The decoder takes one byte at a time from the terminal and works out from the bytes that follow which key was pressed. ReadConsoleKey returns a single code per call, so any byte that the decoder fails to consume waits in the terminal and becomes the answer to the next call. Any byte it consumes by mistake is a key press that disappears. The shell takes the low byte of the result as the user's choice, so both mistakes matter.

The clearest case is the Linux text console, which sends F1 as ESC [ [ A. ReadEscapeSequence reads the first [ as kind and then loops until a byte between 0x40 and 0x7E. The second [ is 0x5B, which is inside that range, so the loop stops there and the function returns kExtendedKey. The letter A is never read, and the next call returns it as if the user had typed it. F2 to F5 do the same with B to E.

The second weakness is the parameter arithmetic. Every digit goes into number and every separator is ignored, so the parameters of a modified key run together. Shift+Insert arrives as ESC [ 2 ; 2 ~, number becomes 22, and 22 lies between 11 and 24, so the result is kFunctionKey. Ctrl+F5 arrives as ESC [ 15 ; 5 ~, number becomes 155, and the result is kExtendedKey. With only the first parameter counted, the values are 2 and 15, and the results become kExtendedKey and kFunctionKey, which are the right ones.

Only the first parameter names the key, and the later ones carry modifiers that the console codes cannot express. ReadSequence therefore stops collecting at the first byte that is not a digit, but keeps reading up to the final byte so that the whole sequence is consumed. I also stop collecting once the number reaches 1000. Today a long run of digits overflows a signed int, and no number that large is one of the function keys anyway.

Two of the other faults share a cause: the decoder has no way to give back a byte that it has read but that belongs to the next key. For an accented letter it reads one to three further bytes whatever they are. A lone 0xE9, which a terminal set to Latin-1 sends for é, therefore swallows up to two following keys that were typed ahead. Two Escape presses typed ahead arrive as ESC ESC, and the second is consumed as the kind of the first, so only one of them is ever seen.

I want one held byte, g_heldByte, rather than a general input buffer. Reading larger blocks into a buffer would be the usual alternative, but it would move unread typing out of the terminal, where tcflush can discard it, into the process. One byte is enough, because decoding a key stops as soon as a foreign byte turns up. The byte is taken out of g_heldByte before the next key is decoded, so the slot is always free when it is needed.

With that slot, a UTF-8 character consumes only bytes from 0x80 to 0xBF after its first byte, and anything else is held. For 0xE9 followed by 2, the present loop discards the 2. The new code returns 0xE9, and the following read returns 2. A well-formed character behaves as before: its first byte is the result and the rest is consumed.

Inside an escape sequence, a byte outside 0x20 to 0x7E cannot be a parameter or a final byte, so it must begin another key. ReadSequenceByte holds it and reports the sequence as ended. Today such a byte is skipped, and a sequence that broke off before an arrow key would merge with it. The arrow's own [ would then be taken as the final byte, and its letter would leak in the same way as on the Linux console.

Alt needs some care, because it is sent as ESC before the key. For Alt+é, the present code returns 0xC3 at once and leaves 0xA9 behind. Passing the byte through the same DecodeCharacter as a plain key fixes this, and it also turns Alt+Enter typed ahead of the read into a carriage return, as for Enter alone. Alt+O and Alt+[ send exactly the introducers of longer sequences. If nothing belonging to a sequence follows, the only sensible reading is the character itself, so the result becomes O or [ instead of kExtendedKey.

Some input stays ambiguous. ESC ESC [ A may be Escape followed by an arrow, or an Alt+arrow from a terminal that prefixes ESC. I choose the first reading: it returns 0x1B and then kExtendedKey, and it leaves no [ or A behind. The price is that Alt+Escape, where a terminal sends it as two ESC bytes, counts as two Escapes. I also let digits precede the letter after ESC O, because some terminals send a modified F1 as ESC O 5 P. Alt+O followed at once by a typed-ahead digit and letter is therefore read as one sequence.

The wait for the next byte has a fault of its own. ReadByte treats every failure of poll as silence, including EINTR. A handled signal that arrives between ESC and [ therefore makes an arrow key look like Escape, and the rest of its bytes follow as keys. Retrying with a fresh 30 ms each time could prolong the wait without limit under frequent signals. I prefer a deadline on steady_clock, and I clamp the remaining time at zero because a negative timeout would make poll wait for ever.

The held byte also touches code outside the decoder. It has already left the terminal, so poll cannot report it, and ReadConsoleKey must look at it before entering its loop. RestoreTerminal promises to discard what was typed and never read, so it has to clear the byte as well. UseTerminalForKeys calls RestoreTerminal first, so a byte from one terminal cannot become a key of another. I leave PutTerminalBack alone, since it can run in a signal handler and the held byte ends with the process there.

The codes themselves do not change. The range 11 to 24 for sequences ending in ~ still means a function key, as do the final letters P to S, and everything else with a final byte, except F1 to F5 of the Linux console, is still kExtendedKey. The 30 ms gap keeps its value and only gains a name, so a lone Escape still returns after the same delay. Window keys probably need no attention, because they arrive as finished codes through the queue and never pass through this decoder.

The tests already drive the read through a terminal descriptor, so new cases should write bytes and then an ordinary digit, and check that the read after the key returns that digit. That second check is what catches a leak. I would cover ESC [ [ A, ESC [ 2 ; 2 ~, ESC [ 15 ; 5 ~, Alt+é, ESC O alone, two Escapes, and 0xE9 followed by a digit. One more case should call RestoreTerminal while a byte is held and check that the byte does not come back.

@@ -6,16 +6,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "kit/process_end.h"
 
 namespace kit {
 namespace {
+
+constexpr int kEscape = 0x1B;
+// How long the next byte of a key already begun may take to arrive.
+constexpr int kSequenceGapMs = 30;
 
 std::mutex g_queueLock;
 std::deque<int> g_queue;
@@ -26,6 +33,11 @@
 enum class TerminalChoice { Default, Given };
 TerminalChoice g_terminalChoice = TerminalChoice::Default;
 int g_terminal = -1;
+
+// A byte read from the terminal that turned out not to belong to the key
+// being decoded (-1: none). The next key begins with it. One is enough: the
+// decoding of a key ends where it meets such a byte.
+int g_heldByte = -1;
 
 // The terminal's settings from before the program changed them, and the
 // terminal that has to get them back (-1: none was changed). Echo is off
@@ -107,42 +119,116 @@
   }
 }
 
-// Reads one byte from the terminal, waiting at most `timeoutMs` (-1: for ever).
-int ReadByte(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
-  unsigned char c;
-  return read(fd, &c, 1) == 1 ? c : -1;
+// Reads the next byte of a key already begun, -1 when none arrives within
+// kSequenceGapMs. A signal handled meanwhile neither ends the wait nor
+// prolongs it.
+int ReadByte(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kSequenceGapMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never below 0, which would wait for ever.
+    const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    unsigned char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Gives the code of a key that is a character, typed alone or with Alt, and
+// consumes the rest of the character.
+int DecodeCharacter(int fd, int first) {
+  // Enter typed ahead of the read went through the line discipline as a newline.
+  if (first == '\n') return '\r';
+  // Of a multi-byte UTF-8 character the first byte counts. What follows is
+  // consumed only as far as it continues the character: a terminal with
+  // another encoding sends such a byte alone, and then comes the next key.
+  int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  for (; continuation > 0; --continuation) {
+    const int c = ReadByte(fd);
+    if (c < 0x80 || c > 0xBF) {
+      g_heldByte = c;  // still none when nothing came
+      break;
+    }
+  }
+  return first;
+}
+
+// What followed ESC O or ESC [.
+struct Sequence {
+  bool empty = true;  // nothing of a sequence followed
+  int number = 0;     // the first parameter; the later ones are modifiers
+  int final = -1;     // the byte that ends the sequence, -1 when it broke off
+};
+
+// Reads the next byte of an escape sequence. A byte that cannot stand in one
+// (a control byte, or one of a UTF-8 character) begins the next key: it is
+// held, and the sequence ends as if nothing more had come.
+int ReadSequenceByte(int fd) {
+  const int c = ReadByte(fd);
+  if (c < 0 || (c >= 0x20 && c <= 0x7E)) return c;
+  g_heldByte = c;
+  return -1;
+}
+
+// Consumes a sequence up to and including its final byte.
+Sequence ReadSequence(int fd) {
+  Sequence s;
+  bool inFirst = true;
+  int c;
+  while ((c = ReadSequenceByte(fd)) >= 0) {
+    s.empty = false;
+    if (c >= 0x40) {
+      s.final = c;
+      break;
+    }
+    if (c < '0' || c > '9')
+      inFirst = false;
+    else if (inFirst && s.number < 1000)  // no key has a number that long
+      s.number = s.number * 10 + (c - '0');
+  }
+  return s;
+}
+
+// The console code of the key that sent the sequence.
+int SequenceKey(const Sequence& s) {
+  if (s.final >= 'P' && s.final <= 'S') return kFunctionKey;  // F1..F4
+  if (s.final == '~' && s.number >= 11 && s.number <= 24) return kFunctionKey;
+  return kExtendedKey;
 }
 
 // Consumes the rest of an escape sequence after ESC and gives the key's code.
 int ReadEscapeSequence(int fd) {
-  const int kind = ReadByte(fd, 30);
-  if (kind < 0) return 0x1B;  // Escape on its own
-  if (kind == 'O') {          // SS3: F1..F4, and arrows in application mode
-    const int final = ReadByte(fd, 30);
-    return (final >= 'P' && final <= 'S') ? kFunctionKey : kExtendedKey;
-  }
-  if (kind != '[') return kind;  // Alt+key arrives as ESC key: the key counts
-  int number = 0, c;
-  while ((c = ReadByte(fd, 30)) >= 0 && !(c >= 0x40 && c <= 0x7E))
-    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-  if (c == '~') return (number >= 11 && number <= 24) ? kFunctionKey : kExtendedKey;
-  if (c == 'P' || c == 'Q' || c == 'R' || c == 'S') return kFunctionKey;
-  return kExtendedKey;
+  const int kind = ReadByte(fd);
+  if (kind < 0) return kEscape;  // Escape on its own
+  if (kind == kEscape) {         // Escape, then a key that begins with ESC too
+    g_heldByte = kind;
+    return kEscape;
+  }
+  // Alt+key arrives as ESC key: the key counts.
+  if (kind != 'O' && kind != '[') return DecodeCharacter(fd, kind);
+
+  // ESC O (SS3): F1..F4, and arrows in application mode. ESC [ (CSI): the rest.
+  const Sequence s = ReadSequence(fd);
+  if (s.empty) return kind;  // Alt+O or Alt+[
+  if (kind == '[' && s.final == '[') {
+    // The Linux console's F1..F5: ESC [ [ and a letter from A to E.
+    const int letter = ReadByte(fd);
+    if (letter >= 'A' && letter <= 'E') return kFunctionKey;
+    g_heldByte = letter;  // still none when nothing came
+    return kExtendedKey;
+  }
+  return SequenceKey(s);
 }
 
 // One key from the terminal, already in raw mode.
 int DecodeTerminalKey(int fd, int first) {
-  if (first == 0x1B) return ReadEscapeSequence(fd);
-  // Enter typed ahead of the read went through the line discipline as a newline.
-  if (first == '\n') return '\r';
-  if (first >= 0xC0) {  // a multi-byte UTF-8 character: its first byte counts, the rest is consumed
-    const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < continuation; ++i)
-      if (ReadByte(fd, 30) < 0) break;
-  }
-  return first;
+  return first == kEscape ? ReadEscapeSequence(fd) : DecodeCharacter(fd, first);
 }
 
 bool EnterRaw(int fd) {
@@ -176,7 +262,10 @@
   g_terminal = fd;
 }
 
-void RestoreTerminal() { PutTerminalBack(); }
+void RestoreTerminal() {
+  g_heldByte = -1;  // typed and never read, like what the terminal still has
+  PutTerminalBack();
+}
 
 void SilenceTerminal() {
   const int fd = Terminal();
@@ -198,6 +287,10 @@
   const bool raw = fd >= 0 && EnterRaw(fd);
   if (!raw) fd = -1;  // not a terminal we can read keys from
   if (fd < 0 && !g_windowKeys.load()) return -1;
+
+  // A byte held back from the last key has left the terminal already: the
+  // poll below would not report it.
+  if (fd >= 0 && g_heldByte >= 0) return DecodeTerminalKey(fd, std::exchange(g_heldByte, -1));
 
   key = -1;
   for (;;) {
